With letter-spacing set, an accent written as a combining mark (U+0300 to U+036F) is drawn apart from its base letter, and the run measures too wide. Such a mark should stay with its letter and add no spacing, so that decomposed accented text remains readable.

When LetterSpacing is not 0, DrawTextRun cuts the run with Utf8NextCodePoint, so each code point becomes its own piece and moves advance by its width plus the spacing. That is right for precomposed letters, but a decomposed "é" is two code points, "e" and U+0301. The mark is therefore drawn as a separate piece, one spacing further along than its base. MeasureText makes the matching mistake, because CountCodePoints counts the mark and the run gets one spacing too many.

Take "e", U+0301, "a" at x = 0 with a spacing of 10, and assume advances of 8, 0 and 8. At present the "e" is drawn at 0, the accent at 18 and the "a" at 28, and MeasureText adds 20 of spacing. With the mark kept in its letter's piece, the "e" and its accent are drawn together at 0 and the "a" at 18, and MeasureText adds 10. For plain "ea" the pieces and the count stay as they are, because no mark follows either letter.

Drawing and measuring have to agree on what a letter is, since text layout probably places anchored runs by the measured width. I therefore let both step through the text with one shared helper, instead of adding a separate exception to each. Skipping the spacing only when a piece is a lone mark would correct the distances, but the canvas would still get the mark without its base and could not position it over the letter. I recognise the marks by their UTF-8 bytes, CC 80 to CD AF, which is a small fixed test. Marks outside U+0300 to U+036F and joined emoji sequences keep their present treatment.

A mark at the very start of a run has no base there, so it still forms a piece of its own, together with any marks after it. Several marks in a row all stay with the same letter. A test should check that "e", U+0301, "a" gives two drawn pieces with the second one spacing after the first letter's width, and that MeasureText adds a single spacing. It should also check that a lone "e" with its accent gets no extra width.

@@ -1,5 +1,6 @@
 // Text runs of the canvas renderer: a canvas font kept per description, letter
-// spacing drawn code point by code point, and decorations as lines. Text
+// spacing drawn letter by letter, each with its combining marks, and
+// decorations as lines. Text
 // never paints with a gradient or pattern: a gradient gives its first stop's
 // colour.
 #include "render/svg/SvgCanvasText.h"
@@ -21,9 +22,24 @@
 constexpr float kUnderlineOffset = 0.15f;      // of the font size, below the baseline
 constexpr float kDecorationThickness = 0.05f;  // of the font size
 
-size_t CountCodePoints(std::string_view text) {
+// Whether a combining mark of U+0300..U+036F (CC 80..CD AF) starts at `at`.
+bool IsCombiningMarkAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[at]), trail = uint8_t(text[at + 1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Moves `at` past a code point and the combining marks after it, which letter
+// spacing does not part.
+void NextLetter(std::string_view text, size_t& at) {
+  Utf8NextCodePoint(text, at);
+  while (IsCombiningMarkAt(text, at)) Utf8NextCodePoint(text, at);
+}
+
+size_t CountLetters(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) Utf8NextCodePoint(text, at);
+  for (size_t at = 0; at < text.size(); ++count) NextLetter(text, at);
   return count;
 }
 
@@ -103,7 +119,7 @@
   if (Font == 0) return 0;
   float width = Canvas->TextWidth(text, Font);
   if (state.LetterSpacing != 0) {
-    const size_t count = CountCodePoints(text);
+    const size_t count = CountLetters(text);
     if (count > 1) width += float(count - 1) * state.LetterSpacing;
   }
   return width;
@@ -146,7 +162,7 @@
     float advance = 0;
     for (size_t at = 0; at < all.size();) {
       const size_t start = at;
-      Utf8NextCodePoint(all, at);
+      NextLetter(all, at);
       const std::string_view piece = all.substr(start, at - start);
       drawGlyphs(piece, x + advance);
       advance += Canvas->TextWidth(piece, Font) + state.LetterSpacing;
